The tidying fuzz target tests composing and trimming each on their own, but it never tests cleanAnswer, the clean-up that joins the two and that every exercise applies to a typed answer. A slip there, such as dropping a tab at one end or leaving an accent uncomposed, would change verdicts without this target naming the cause. Please have the target hold cleanAnswer to its promise: one result however the accents are spelt and however many spaces surround the text, other blanks kept at the ends, and the sentence tidying agreeing with it. The program's behaviour stays as it is.

checkAll runs a check for composing, trimming, squeezing, capitalising, end punctuation and the whole tidying, and none of its calls is for cleanAnswer. That function is declared in text/tidy.h as composedText followed by trimSpaces, and it is documented as the one clean-up all answers get. checkTrim passes the raw text to trimSpaces and the composing check works on composedText, so each half is examined, while the function that the exercises depend on is not examined under its own name. If someone rewrote cleanAnswer with QString::trimmed(), both halves would still pass.

The input of a space, o, U+030B and a space shows the gap. Today trimSpaces turns it into the two code units o and U+030B, which is correct for trimming, and composedText turns it into a space, ő and a space, which is correct for composing. Neither result is what a learner's answer is judged as, namely the single character ő. With the new check, cleanAnswer has to return exactly ő for this text, and also for the same text with two more spaces before it and one more after it.

I compare cleanAnswer with referenceTrim(composedText(text)) rather than with trimSpaces(composedText(text)). checkTrim already holds trimSpaces to referenceTrim, which is written apart from the program's code, so the new comparison does not lean on the routine that cleanAnswer probably calls. Putting cleanAnswer into the trimming check instead would blur what a failure means, so it gets a function of its own next to checkTrim.

Equality with the reference alone only notices a wrongly removed tab when the fuzzer happens to put one at an end. I therefore wrap the cleaned text in a tab, a line break, a no-break space and an ideographic space in turn, and demand that cleaning returns the wrapped text, with and without a space outside it. For the input ö, a cleanAnswer built on QString::trimmed() would pass the plain comparison, but it would turn tab, ö, tab into ö and fail at the first blank. These four blanks suit the purpose because NFC leaves each of them alone. U+2000, for example, is canonically equivalent to U+2002, so composing would replace it and the expectation would be false.

The properties must also hold for raw UTF-16 with lone surrogates and for text that begins with a combining mark. Removing spaces from the ends of an NFC string leaves an NFC string, so cleaning a second time changes nothing. No combining mark composes with a space or with any of the four blanks, so padding cannot alter a mark at the start of the text. A lone surrogate stays lone beside a space. An empty or all-space text cleans to the empty string, and the wrapped text is then just two blanks, which must survive.

The sentence tidying is documented to start with the same clean-up, so checkWholeTidying should say so too. For two spaces followed by az alma, tidySentence gives Az alma. with both the capital warning and the full-stop reminder, and tidying the already cleaned az alma has to give the same sentence and the same notices. Comparing the notices matters as well as comparing the sentence, because a repair reported for one form and not for the other would confuse the learner.

LLVMFuzzerInitialize already proves that each Hungarian letter composes from its base letter and accent. One more line there passes the decomposed letter with spaces around it through cleanAnswer, so the most important case is checked on every start, before any corpus is read. The comment at the head of the file lists what the target promises, so it has to mention the clean-up as well.

The extra work is some more normalisations per input, which is small beside the composing check. One limit remains: these checks do not tell composing before trimming from trimming before composing, because a space takes part in no composition and both orders give the same text. That is acceptable, since a learner could not notice the difference either.

@@ -7,7 +7,10 @@
 // whole tidying, as the window applies it, gives a sentence that a second
 // tidying leaves as it is (bar composing) and reports nothing for. Composing,
 // which the windows apply to what the learner typed before all of this, is
-// idempotent and keeps o, ó, ö, ő and õ apart.
+// idempotent and keeps o, ó, ö, ő and õ apart. The clean-up a typed answer
+// gets, composing and then trimming, gives one result for every spelling of a
+// text and any spaces around it, keeps other blanks at the ends, and is what
+// the whole tidying starts from.
 
 #include "tests/fuzz/fuzzsupport.h"
 
@@ -57,6 +60,28 @@
         FUZZ_CHECK(withoutSpaces(text.mid(at + trimmed.size())).isEmpty(), text);
     }
     FUZZ_CHECK(trimmed == referenceTrim(text), text);
+}
+
+// The clean-up every exercise gives a typed answer: composed, then trimmed.
+// Cleaning twice is cleaning once.
+void checkCleanAnswer(const QString &text)
+{
+    const QString cleaned = cleanAnswer(text);
+    FUZZ_CHECK(cleaned == referenceTrim(composedText(text)), text);
+    FUZZ_CHECK(cleanAnswer(cleaned) == cleaned, text);
+
+    // Neither the spelling of the accents nor spaces around the answer matter.
+    FUZZ_CHECK(cleanAnswer(text.normalized(QString::NormalizationForm_D)) == cleaned, text);
+    FUZZ_CHECK(cleanAnswer(u"  "_s + text + u' ') == cleaned, text);
+
+    // Any other blank at the ends stays, for the answer is judged on it: tab,
+    // line break, no-break space, ideographic space (composing leaves these
+    // four as they are).
+    for (QChar blank : u"\t\n\u00a0\u3000"_s) {
+        const QString kept = QString(blank) + cleaned + blank;
+        FUZZ_CHECK(cleanAnswer(kept) == kept, text);
+        FUZZ_CHECK(cleanAnswer(u" "_s + kept + u' ') == kept, text);
+    }
 }
 
 void checkSqueeze(const QString &text)
@@ -156,6 +181,12 @@
     const TidiedSentence again = tidySentence(sentence);
     FUZZ_CHECK(again.sentence == composedText(sentence), text);
     FUZZ_CHECK(again.notices().isEmpty(), text);
+
+    // The tidying starts with the clean-up all answers get: a sentence cleaned
+    // beforehand ends the same, with the same warnings.
+    const TidiedSentence fromCleaned = tidySentence(cleanAnswer(text));
+    FUZZ_CHECK(fromCleaned.sentence == sentence, text);
+    FUZZ_CHECK(fromCleaned.notices() == tidied.notices(), text);
 }
 
 // Composing: idempotent, the same for every canonically equivalent spelling,
@@ -187,6 +218,7 @@
 {
     checkCompose(text);
     checkTrim(text);
+    checkCleanAnswer(text);
     checkSqueeze(text);
     checkCapitalise(text);
     checkEndPunctuation(text);
@@ -203,6 +235,9 @@
         const QString decomposed = QString(letter).normalized(QString::NormalizationForm_D);
         FUZZ_CHECK(decomposed.size() == 2 && composedText(decomposed) == QString(letter), decomposed);
         FUZZ_CHECK(composedText(QString(letter)) == QString(letter), QString(letter));
+        // Typed that way with spaces around it, it is cleaned into the same
+        // one character.
+        FUZZ_CHECK(cleanAnswer(u"  "_s + decomposed + u' ') == QString(letter), decomposed);
     }
     return 0;
 }
